The tests for adding a block compare the resulting bytes and count the changes, but they do not check that the new block can then be found and read as the last entry. Cover that for each add case, and include a block with empty lines and a second divider.

The add() test compares the buffer's text with an expected byte string, checks that changes() equals the growth in count(), and compares blockBytes when the text began with a final break. None of these checks asks which entry the block became. The comment on the empty-text row says that the new block becomes block 1, yet that holds only as far as a person reads it out of the expected bytes. A caller that adds a block probably wants to open it by number next, so AddBlock, LocateBlock and ReadBlock should be seen to agree on the same buffer.

I extend the existing table instead of writing a separate slot, because its rows already hold the starting texts that matter: an empty text, a text with and without a final break, and a text that already has a separator. Each row gains the entry number k as a literal. Counting separators inside the test would rest on the same functions that the test is meant to check. In add() I verify that entry k + 1 does not exist, then compare the question and answer from ReadBlock with those of the given block. Comparing through toText follows the Text values used in the tables and should give a clearer failure than comparing whole Block values.

For the row that starts from a lone separator, the text becomes S, S, "q", D, "a". Today the test accepts those bytes, checks the change count and stops there. With k set to 2 it also requires that entry 3 is missing and that entry 2 reads as "q" and "a", so the empty entry in front cannot be mistaken for the new one. For the empty text the expected entry is 1, which turns the comment's claim into a check.

The present rows use only plain one-line parts or an empty block, so I add one with the question "", "q" and the answer "a", D, "", "b". ReadBlock splits at the first divider, so the later D stays in the answer and the empty lines survive. A divider among the question lines, or a separator in either part, would not read back as the same block, so I leave such input out of this table. The new row starts from "T\r\n", so the blockBytes comparison runs for it as well.

@@ -210,20 +210,25 @@
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<Block>("block");
     QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("k"); // the entry that the new block becomes
 
     const Block qa = makeBlock({"q"}, {"a"});
     // An empty text first gets an empty title line, so the new block becomes block 1 and the
     // result ends with a break.
     QTest::newRow("empty text gets an empty title first")
-        << QByteArray() << qa << crlf({"", S, "q", D, "a"}) + "\r\n";
+        << QByteArray() << qa << crlf({"", S, "q", D, "a"}) + "\r\n" << 1;
     // With no final break before the add, none follows it either. With one before, the text still
     // ends with one.
-    QTest::newRow("after a last line without break") << QByteArray("T") << qa << crlf({"T", S, "q", D, "a"});
+    QTest::newRow("after a last line without break")
+        << QByteArray("T") << qa << crlf({"T", S, "q", D, "a"}) << 1;
     QTest::newRow("after a final break")
-        << QByteArray("T\r\n") << qa << crlf({"T", S, "q", D, "a"}) + "\r\n";
+        << QByteArray("T\r\n") << qa << crlf({"T", S, "q", D, "a"}) + "\r\n" << 1;
+    QTest::newRow("empty lines and a second divider")
+        << QByteArray("T\r\n") << makeBlock({"", "q"}, {"a", D, "", "b"})
+        << crlf({"T", S, "", "q", D, "a", D, "", "b"}) + "\r\n" << 1;
     QTest::newRow("empty block after a block")
-        << crlf({"T", S, "q1", D, "a1"}) << Block{} << crlf({"T", S, "q1", D, "a1", S, D});
-    QTest::newRow("after a separator on line 0") << crlf({S}) << qa << crlf({S, S, "q", D, "a"});
+        << crlf({"T", S, "q1", D, "a1"}) << Block{} << crlf({"T", S, "q1", D, "a1", S, D}) << 2;
+    QTest::newRow("after a separator on line 0") << crlf({S}) << qa << crlf({S, S, "q", D, "a"}) << 2;
 }
 
 void TestBlocks::add()
@@ -231,6 +236,7 @@
     QFETCH(QByteArray, before);
     QFETCH(Block, block);
     QFETCH(QByteArray, after);
+    QFETCH(int, k);
 
     LineBuffer lines(before.toStdString());
     const int countBefore = lines.count();
@@ -238,6 +244,12 @@
     QCOMPARE(bytesOf(lines), after);
     // Adding only inserts lines, one change for each.
     QCOMPARE(lines.changes(), lines.count() - countBefore);
+    // The new block is the last entry and reads back as it was given.
+    QVERIFY(!LocateBlock(lines, k + 1));
+    const std::optional<Block> added = ReadBlock(lines, k);
+    QVERIFY(added.has_value());
+    QCOMPARE(toText(added->question), toText(block.question));
+    QCOMPARE(toText(added->answer), toText(block.answer));
     // A copy of the block kept outside the text (the editor's emergency copy) is the bytes Ok
     // would have added.
     if (before.endsWith("\r\n"))
